The "Set Canvas Size" dialog asks for a number of start needles but never says which numbers are allowed. The count has to be above 32 and below the canvas width, so the limit moves with the size chosen in the same dialog, and a user finds out only by being refused. Show the allowed range by the needles entry, and keep it right while the size choice or the free width changes. If the width leaves no possible count, say that instead. If the free width itself would be refused, show no range. What Finish accepts and stores stays the same.

The ribbing form puts the label "Needles" beside a plain digits entry and goes straight on to "Revolutions". Nothing in those rows tells the user what the entry takes. The rule exists, though: `CheckStartNeedles` reports `OutOfRange` for a count that is not above 32 and below the canvas width. The upper limit therefore depends on a choice made in the other group of the same dialog, which makes it hard to guess.

Take a free width of 512 and 600 needles. Today the form looks just as it does for a valid count, and the user learns of the mistake only when the entries are checked. With the hint, the ribbing group already reads "Please enter an integer between 33 and 511." while the user types. If the width becomes 1024, the same line ends in 1023, and 600 is inside the range.

I want a visible line under the entry, not a tooltip or a placeholder. A tooltip has to be discovered first, and a placeholder appears only while the entry is empty, so it vanishes at the moment the user has typed a doubtful number. A `QLabel` in its own row of the form stays readable. As a child of `m_ribbingGroup`, it is also greyed together with the entry when the group is unticked or disabled.

The wording can come from the sentence that `accept` already uses when a free width or height is wrong. It has places for both limits, and reusing it means that any translation of it applies to the hint as well. I move that sentence into `BetweenText`, so the refusal and the hint share one base text. For a wrong side the refusal still reads with 1 and `kMostCells`, exactly as now.

The width has three cases. A width that `accept` would refuse, below 1 or above `kMostCells`, gives an empty hint, because the width has to be corrected before a needle range means anything. An empty width entry reads as 0 and falls in this case. A width from 1 to 33 is acceptable as a canvas but has no integer above 32 and below it, so the hint says that the canvas is too narrow for a start ribbing. From 34 upwards there is a range: 34 gives 33 to 33, and 16000 gives 33 to 15999. The text for narrow canvases is new and probably has no translation yet, in which case it appears in English.

The test for a valid side is needed in two places now, so it becomes `IsCanvasSide`. The present condition refuses when `side < 1 || side > kMostCells`, and the helper is its exact negation, which keeps both 1 and `kMostCells` acceptable. If `accept` and the hint each kept their own bounds, a later change to one could leave the hint promising a range for a width that is refused.

To get the width I call `ShapeCanvasSizeOf` with the chosen position and the free size, because it is the function that turns a size choice into a canvas size. Parsing the texts of the radio buttons would be fragile, since they are translated. With a fixed choice the free width does not affect the result, so leftover text in that entry cannot disturb the hint.

The updates hang on two signals. For the buttons I use `toggled` and not `clicked`, because `toggled` also fires when a button is set by code. Switching sends it from both the old and the new button, which only repeats a cheap text update. For the free width I use `textChanged`, which fires on every keystroke and on `setText`. So when `ShowData` fills the controls, the hint gets its first text without an extra call. The height has no influence on the range and needs no connection. All of this relies on the size widgets existing before the ribbing group is built, which the constructor's order already gives; I note that dependency there so that nobody swaps the two calls.

The lowest count, 33, becomes a constant that repeats a limit belonging to `CheckStartNeedles`. I could find the limit by calling the check with trial counts, but that is a roundabout way to obtain one number. The duplication is the weak point of this approach, so the constant names its source. The hint also covers the range alone: a count inside it can still fail because the ribbing's cycle does not fit the needles, and the check remains the authority on that.

Tests should pin the hint for free widths 0, 1, 33, 34, 16000 and 16001, and after switching between "Other" and a fixed size. One test should compare the constant with the real check by passing 32 and 33 needles to `CheckStartNeedles` at a sufficient width, outside ribbing mode. The dialog has no accessor for the label, so I give it the object name `needlesHint`, through which `findChild` can reach it. The refusal text for a wrong width or height deserves a check too, since its construction moves.

@@ -4,7 +4,8 @@
  * the controls. On Finish, accept reads the controls into locals, checks the free size and then
  * the start needles against the resulting width, and copies the values to the members and through
  * StoreData to the settings once nothing is refused. A refused entry gets the focus, and the
- * dialog stays open with members and settings unchanged.
+ * dialog stays open with members and settings unchanged. While the dialog is open, a hint under the
+ * needles tells which counts the chosen size leaves room for.
  */
 #include "flatmachine/dialogs/ShapeDlg.h"
 
@@ -37,6 +38,8 @@
 constexpr int kRibbingModeKey = 2;
 // The variant combo's empty entry, for kinds without a front/back variant.
 constexpr int kNoVariant = 6;
+// CheckStartNeedles wants more than 32 needles and fewer than the canvas is wide.
+constexpr int kFewestNeedles = 33;
 
 // Up to nine digits are accepted, so the largest entry, 999999999, still fits an int and NumberIn
 // cannot overflow. Empty text is accepted too and reads as 0.
@@ -48,6 +51,30 @@
 
 int NumberIn(const QLineEdit& edit) {
     return edit.text().toInt();
+}
+
+bool IsCanvasSide(int cells) {
+    return cells >= 1 && cells <= CShapeDlg::kMostCells;
+}
+
+QString BetweenText(int least, int most) {
+    return CLanguageHelper::GetLangString(u"Please enter an integer between %1 and %2."_qs)
+        .arg(least)
+        .arg(most);
+}
+
+// The hint under the needles for a canvas of this width. It gives the range only: in ribbing mode
+// a count inside it can still be refused for the ribbing's cycle.
+QString NeedlesHintFor(int width) {
+    // Such a width is refused itself, so a range made from it would mislead.
+    if (!IsCanvasSide(width)) {
+        return {};
+    }
+    // At 33 there is still no count: it would have to be above 32 and below 33.
+    if (width <= kFewestNeedles) {
+        return Translated(u"The canvas is too narrow for a start ribbing.");
+    }
+    return BetweenText(kFewestNeedles, width - 1);
 }
 
 // The combo's index is -1 when nothing is selected, and that too counts as having no variant.
@@ -75,6 +102,7 @@
     setWindowTitle(Translated(u"Set Canvas Size"));
     auto* sizeGroup = new QGroupBox(Translated(u"Set Size"), this);
     BuildSizeGroup(*sizeGroup);
+    // Second, because its needles hint connects to the widgets of the size group.
     BuildRibbingGroup();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -147,10 +175,23 @@
     for (const char16_t* type : {u"Foreground Knit", u"Background Knit", u"Ribbing"}) {
         m_bodyTypeCombo->addItem(Translated(type));
     }
+    auto* needlesHint = new QLabel(m_ribbingGroup);
+    needlesHint->setObjectName(u"needlesHint"_qs);
+    needlesHint->setWordWrap(true);
+    const auto showNeedlesHint = [this, needlesHint] {
+        const QSize freeSize(NumberIn(*m_widthEdit), NumberIn(*m_heightEdit));
+        needlesHint->setText(NeedlesHintFor(ShapeCanvasSizeOf(ChosenSize(), freeSize).width()));
+    };
+    // Both signals also report changes made by code, so ShowData gives the hint its first text.
+    for (const QRadioButton* button : m_sizes) {
+        connect(button, &QRadioButton::toggled, needlesHint, showNeedlesHint);
+    }
+    connect(m_widthEdit, &QLineEdit::textChanged, needlesHint, showNeedlesHint);
     auto* form = new QFormLayout(m_ribbingGroup);
     form->addRow(m_kindCombo);
     form->addRow(m_variantCombo);
     form->addRow(Translated(u"Needles"), m_needlesEdit);
+    form->addRow(needlesHint);
     form->addRow(Translated(u"Revolutions"), m_revolutionsEdit);
     form->addRow(Translated(u"Body Revolutions"), m_bodyRevolutionsEdit);
     form->addRow(m_bodyTypeCombo);
@@ -218,11 +259,8 @@
     if (choice == kOtherSize) {
         for (auto [edit, side] : {std::pair{m_widthEdit, freeSize.width()},
                                   std::pair{m_heightEdit, freeSize.height()}}) {
-            if (side < 1 || side > kMostCells) {
-                Refuse(*edit, CLanguageHelper::GetLangString(
-                                  u"Please enter an integer between %1 and %2."_qs)
-                                  .arg(1)
-                                  .arg(kMostCells));
+            if (!IsCanvasSide(side)) {
+                Refuse(*edit, BetweenText(1, kMostCells));
                 return;
             }
         }
